The segment pattern tests compare the game's table with a design table written as text cells, but the cell parser accepts text that breaks the notation. An unknown list letter is taken for the bus and truck list, any separator passes for the plus sign, trailing text is ignored, and a misspelled "heavy:" label makes the heavy variant vanish. A typo in the text can therefore go unnoticed or show up as a confusing mismatch. Cells with such mistakes, or with unreadable or reversed ranges, should fail as malformed and show the offending text. The existing design cells must still read as they do today.

The text table is only worth having if the parser reads what the designers wrote. At present the parser is lenient in several places, and in most of them it does not fail on bad text but turns it into something else. The comparison with PatternsForLevel then runs on a value that nobody wrote.

The clearest case is the list letter in ParseDraw. The conditional expression checks for 'C' and 'O' and gives PatternList::BusTrucks for anything else. For the cell "X 0-3 + C 0-3", the present code yields a normal pair of BusTrucks 0-3 and Cars 0-3, as if the X were a D. If the game's cell really holds that pair, the test passes on a cell that is wrong on the page.

The heavy part has the same weakness. ParseCell looks for "heavy:" anywhere in the text and treats its absence as "no variant". Given "C 0-3 + C 0-3; hevy: C 0-3 + D 0-3", it cuts the normal pair at the semicolon, does not find the label, and returns hasHeavy false. If the game's cell also lacks the variant, the test passes although the text asks for one. If the game's cell has it, the failure points at hasHeavy and not at the spelling.

The smaller leniencies are of the same kind. ParsePair reads a token into plus and never looks at it, so "C 0-3 - C 0-3" is accepted. Nothing checks for text after the second draw, so a third draw is dropped. std::stoi stops at the first character that is not a digit, so "0-3x" counts as 0-3. A range such as "3-0" is stored reversed. Only some slips stop the test today: "0-" hands std::stoi an empty string, and the std::invalid_argument it throws does not name the cell.

I want one way to report all of this. Throwing from the parser would be possible, but the functions already pass a std::istringstream along, and a stream has its own notion of failure. Setting failbit in ParseDraw and ParsePair fits that: once it is set, later formatted reads on the same stream fail too, so the error cannot be overwritten by the next draw. Recording gtest failures inside the parser is less attractive, because then a test could not easily feed it bad cells on purpose.

In ParseDraw, the letter 'D' now has to be there for BusTrucks, and any other letter gives PatternList::None, which the header already offers for an unset draw. The two ends of the range go through a small helper that accepts digits only before it calls std::stoi. If either end is unreadable, the list is None, or first is greater than last, the draw marks the stream as failed. Equal ends stay valid, which matters because "O 0" sets last to the value of first. The helper also refuses empty text, so after an earlier failure the empty range no longer reaches std::stoi.

End-of-text handling needs some care. Reading the last range sets eofbit but not failbit, so the result of the pair has to be judged with fail() and not with good(). Only after that do I try to read one more token. If that read succeeds, something follows the pair and the text is rejected. If it fails, the pair was the whole text, and trailing spaces do no harm because formatted input skips them. The order matters, since the extra read sets failbit itself on a correct text.

ParseCell should then be driven by the semicolon instead of a search for the label. The part before it must be exactly one pair. If there is no semicolon, the cell is finished. If there is one, the first text after it that is not a space must be "heavy:", and the remainder must again be exactly one pair. A missing semicolon before the label is caught as well, because "heavy:" then counts as extra text after the normal pair. The outcome is stored in a new malformed member of ParsedCell, next to used, so an unused cell and a broken one remain distinct.

With these rules, "X 0-3 + C 0-3" comes back with malformed true, because the first draw fails the stream. The "hevy:" cell also comes back malformed: its normal pair still reads as Cars 0-3 twice, but the label check rejects what follows the semicolon. A correct cell such as "O 0 + C 7-10; heavy: C 0-6 + D 4-7" gives the same pairs as before, with hasHeavy true.

In the level-by-level test, the check on malformed belongs before the values are compared and after the branch for unused cells. I make it an ASSERT and print the cell text, since comparing pairs from a cell that could not be read would only add noise. The surrounding traces already give the level and the pattern, so the message leads straight to the cell. The checks that follow it stay exactly as they are.

The parser now has behaviour of its own that the design table, being correct, does not exercise. I therefore want a test that feeds it one bad cell per kind of mistake: blank text, an unknown letter, a stray character after a number, a missing end, a reversed range, a missing or wrong separator, an extra draw, an empty or misspelled heavy part, and a label without its semicolon. A second test should pin the accepted form with exact values, including the single index and the D list, so that the strictness cannot turn into refusing good cells.

One limit remains acceptable. A number with far too many digits still makes std::stoi throw std::out_of_range, which fails the test anyway, so I add no separate rule for it. None of this touches the game's code, and the table's cells should need no change, because they probably all follow the notation already; the level test will confirm that when it runs.

@@ -3,7 +3,8 @@
  * into draws, two draws to a pair, with an optional second pair for heavy vehicles, and the result
  * is compared with what PatternsForLevel returns for levels 1 to 120. Two further tests look at
  * the game's table itself, for gapless rows and for the choice PairFor makes. A change to the
- * game's table therefore has to be made in the text as well.
+ * game's table therefore has to be made in the text as well. The parser is strict, with tests of
+ * its own: a mistyped cell fails as malformed and is not read as some other draw.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,32 @@
     {71, -1, 4, {"C 0-26 + O 0-8", "C 0-26 + C 0-26", "C 0-26 + C 0-26; heavy: C 15-21 + D 0-7", "C 0-26 + C 0-26; heavy: D 0-7 + C 15-21"}},
 };
 
+// Accepts digits only; std::stoi by itself would read "3x" as 3.
+bool ParseIndex(const std::string& text, int& index) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::stoi(text);
+  return true;
+}
+
 // Reads one draw and leaves the stream just after it, so calls can follow one another. "C 7-10"
-// gives Cars with first 7 and last 10; "O 0" has no dash, so last takes the value of first.
+// gives Cars with first 7 and last 10; "O 0" has no dash, so last takes the value of first. A draw
+// outside the notation sets the stream's failbit, and later reads from the stream then fail too.
 PatternDraw ParseDraw(std::istringstream& in) {
   char list = 0;
   std::string range;
   in >> list >> range;
   PatternDraw d;
-  d.list = list == 'C' ? PatternList::Cars : list == 'O' ? PatternList::Obstacles : PatternList::BusTrucks;
+  d.list = list == 'C'   ? PatternList::Cars
+           : list == 'O' ? PatternList::Obstacles
+           : list == 'D' ? PatternList::BusTrucks
+                         : PatternList::None;
   size_t dash = range.find('-');
-  d.first = std::stoi(range.substr(0, dash));
-  d.last = dash == std::string::npos ? d.first : std::stoi(range.substr(dash + 1));
+  bool readable = ParseIndex(range.substr(0, dash), d.first);
+  if (dash == std::string::npos)
+    d.last = d.first;
+  else
+    readable = readable && ParseIndex(range.substr(dash + 1), d.last);
+  if (!readable || d.list == PatternList::None || d.first > d.last) in.setstate(std::ios::failbit);
   return d;
 }
 
@@ -81,12 +97,14 @@
   // list letter.
   std::string plus;
   in >> plus;
+  if (plus != "+") in.setstate(std::ios::failbit);
   p.second = ParseDraw(in);
   return p;
 }
 
 struct ParsedCell {
   bool used = false;
+  bool malformed = false;  // the text strays from the notation; the pairs mean nothing then
   PatternPair normal;
   bool hasHeavy = false;
   PatternPair heavy;
@@ -94,21 +112,32 @@
 
 // Splits a cell at the semicolon. "C 0-3 + C 0-3; heavy: C 0-3 + D 0-3" yields Cars 0-3 twice as
 // the normal pair, and Cars 0-3 with BusTrucks 0-3 as the heavy one. An empty cell comes back with
-// used false.
+// used false, and one that is not written in the notation with malformed true.
 ParsedCell ParseCell(const std::string& text) {
+  // True if the text holds one pair and nothing after it. The extra read comes last, since it sets
+  // failbit itself when the text is at its end.
+  auto parseWhole = [](const std::string& part, PatternPair& pair) {
+    std::istringstream in(part);
+    pair = ParsePair(in);
+    if (in.fail()) return false;
+    std::string rest;
+    return !(in >> rest);
+  };
   ParsedCell c;
   if (text.empty()) return c;
   c.used = true;
-  std::string normal = text.substr(0, text.find(';'));
-  std::istringstream n(normal);
-  c.normal = ParsePair(n);
-  size_t h = text.find("heavy:");
-  if (h != std::string::npos) {
-    c.hasHeavy = true;
-    // 6 is the length of "heavy:"; the space after it is skipped by the stream's formatted input.
-    std::istringstream hv(text.substr(h + 6));
-    c.heavy = ParsePair(hv);
+  size_t semicolon = text.find(';');
+  c.malformed = !parseWhole(text.substr(0, semicolon), c.normal);
+  if (semicolon == std::string::npos) return c;
+  // Only the heavy variant may follow the semicolon.
+  size_t h = text.find_first_not_of(' ', semicolon + 1);
+  if (h == std::string::npos || text.compare(h, 6, "heavy:") != 0) {
+    c.malformed = true;
+    return c;
   }
+  c.hasHeavy = true;
+  // 6 is the length of "heavy:"; the space after it is skipped by the stream's formatted input.
+  if (!parseWhole(text.substr(h + 6), c.heavy)) c.malformed = true;
   return c;
 }
 
@@ -118,6 +147,37 @@
   for (const TextRow& r : kDesignTable)
     if (level >= r.from && (r.to < 0 || level <= r.to)) return r;
   return kDesignTable[0];
+}
+
+TEST(SegmentPatterns, CellsOutsideTheNotationAreMalformed) {
+  const char* const cells[] = {
+      " ",
+      "X 0-3 + C 0-3",
+      "C 0-3x + C 0-3",
+      "C 0- + C 0-3",
+      "C 3-0 + C 0-3",
+      "C 0-3 C 0-3",
+      "C 0-3 - C 0-3",
+      "C 0-3 + C 0-3 + O 0",
+      "C 0-3 + C 0-3;",
+      "C 0-3 + C 0-3; hevy: C 0-3 + D 0-3",
+      "C 0-3 + C 0-3 heavy: C 0-3 + D 0-3",
+  };
+  for (const char* text : cells) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseCell(text).malformed);
+  }
+}
+
+TEST(SegmentPatterns, ACellInTheNotationIsReadInFull) {
+  const ParsedCell cell = ParseCell("O 0 + C 7-10; heavy: C 0-6 + D 4-7");
+  const PatternPair normal{{PatternList::Obstacles, 0, 0}, {PatternList::Cars, 7, 10}};
+  const PatternPair heavy{{PatternList::Cars, 0, 6}, {PatternList::BusTrucks, 4, 7}};
+  EXPECT_TRUE(cell.used);
+  EXPECT_FALSE(cell.malformed);
+  EXPECT_EQ(cell.normal, normal);
+  EXPECT_TRUE(cell.hasHeavy);
+  EXPECT_EQ(cell.heavy, heavy);
 }
 
 TEST(SegmentPatterns, EveryLevelMatchesTheDesignTableCellByCell) {
@@ -137,6 +197,7 @@
         EXPECT_GE(p, got.patternCount);
         continue;
       }
+      ASSERT_FALSE(cell.malformed) << "malformed cell: " << want.cells[p];
       EXPECT_LT(p, got.patternCount);
       EXPECT_EQ(got.cells[p].normal, cell.normal);
       ASSERT_EQ(got.cells[p].hasHeavy, cell.hasHeavy);
